The drag-and-drop tests only ever see a target that takes the drop in OnDrop and reports success. Nothing checks what a drag returns when the target turns down the text it was offered, or when it settles the drop itself in OnDropEx. Nothing checks what OnDropEx is told either. A moving source may delete its text on the strength of the returned effect, so a wrong answer here loses data. Please cover a refused drop, a drop answered in OnDropEx, and the effects offered there, and leave the existing checks as they are.

OnDrop in TextTarget has a single way to say no today: GetGlobalData(CF_TEXT) returns null and the function returns FALSE. When the text is there, OnDrop copies it, compares it with the file form, logs a "drop" entry and returns TRUE. A target that sees the text and still declines it is therefore something that this class cannot play.

That matters because of what DoDragDrop promises. Its contract says that it returns the effect the target took, and DROPEFFECT_NONE when the target refused. A source that receives DROPEFFECT_MOVE may go on to delete what it dragged. If a refusal came back as a move, the user's text would vanish without having arrived anywhere.

The second gap is OnDropEx. COleDropTarget declares it with a default effect and a list of effects, and its comment says that (DROPEFFECT)-1 hands the drop to OnDrop. It follows that any other answer is the target's own decision and that OnDrop stays out of it. TextTarget does not override OnDropEx, so neither the arguments nor an answer other than -1 is exercised by this target.

Take an ordinary drag released at (50, 60) with no key held. With the present OnDrop, the log gains "drop 2 50,60" and the result is a move, which is 2. With a target told to refuse, the new OnDrop logs "refuse 2 50,60", leaves dropped empty and returns FALSE, so the drag has to return DROPEFFECT_NONE, which is 0.

For the OnDropEx case, I take the same drag with the target answering DROPEFFECT_COPY. The drag-over feedback still says move, so the offer is recorded as "2 of 3": a move, out of copy and move together. The result must be a copy, because that is what the target says it did. I choose an answer that differs from the feedback on purpose, since a matching one could not show whose word counted.

I consider writing a second target class for these cases. It would need its own copy of the code that reads the text both as a block and as a file, and the fixture registers one target on the window. Two settings on TextTarget are smaller: a refuses flag, and an answer that defaults to -1. With both at their defaults, a drop goes the way it goes now.

A target that answers in OnDropEx should also really take the data there, because that is the reason to override it. I therefore move the reading of the text into a function of its own, Take, which both OnDrop and OnDropEx call. The checks inside it stay: the file form must match the block, and asking for CF_BITMAP as a file must give null. Both ways of accepting a drop are then held to the same standard.

When no answer is set, OnDropEx calls the base class instead of returning -1 itself. That keeps the framework's own default in the path for ordinary drops, so the test target does not replace the behaviour it relies on. The override only notes the offer before passing the call along.

The offers go into a list of their own and not into log. Existing tests compare log as a whole, and an additional entry for every drop would break those comparisons. A separate offers vector leaves them untouched and still lets a test state the exact sequence of offers over several drags.

One thing I deliberately do not pin is a closing "leave" after a refused drop or after one settled in OnDropEx. The framework probably sends it in those cases as well, but the declarations do not promise it. For these cases I count the entries that begin with a given word instead of comparing the whole log. The comment that says the tests compare log whole has to change accordingly.

The offer test runs three drags. With nothing held and both effects allowed, the record is "2 of 3". With Ctrl pressed during the drag it is "1 of 3". With only a move allowed and Ctrl released again it is "2 of 2". The third drag is what separates the list that the source allows from a constant, because the first two would also pass if the framework always offered copy and move.

DROPEFFECT_NONE as an OnDropEx answer deserves its own check. It is zero, and a framework that tested the answer for truth instead of comparing it with -1 would fall through to OnDrop and deliver the text after all. The test expects an effect of none, an empty dropped and no "drop" entry. Take is skipped for that answer, so any text in dropped could only have come through OnDrop.

Each of the two decision tests finishes with an ordinary drag on the same fixture. That shows that a refused or self-settled drop leaves no state that spoils the next one. After the refusal I also check that GetCapture returns null, because a drag that keeps the mouse after a refusal would be a fault that the user notices at once.

All the new drags have the same shape: move to a point of the target window, then release there. A small fixture helper, DropOnTarget, queues those two actions and calls Drag with the allowed effects. Its lambdas capture the coordinates by value, so they do not depend on when the queue runs them. The Ctrl case queues its key press with Then before calling the helper, so the key goes down while the drag is already running.

@@ -6,7 +6,8 @@
  * dropped CF_TEXT both as a global block and as a file. Before each test the fixture checks OLE
  * initialization, creates both windows under the top window, registers the target and caches the
  * text. TearDown revokes the target and uninitializes OLE. The tests cover the effect chosen by
- * keys, cancelled drags, a start rectangle and scrolling near the border.
+ * keys, drops the target refuses or settles itself in OnDropEx, cancelled drags, a start
+ * rectangle and scrolling near the border.
  */
 #include "platform/afx/AfxFixture.h"
 
@@ -42,10 +43,39 @@
         return Effect(data, keys);
     }
     void OnDragLeave(CWnd*) override { log.push_back("leave"); }
+    // Notes the offer, then either settles the drop with the test's answer or leaves it to the
+    // base class, which hands it to OnDrop.
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, DROPEFFECT allowed, CPoint point) override
+    {
+        offers.push_back(std::to_string(effect) + " of " + std::to_string(allowed));
+        if (answer == handToOnDrop) {
+            return COleDropTarget::OnDropEx(wnd, data, effect, allowed, point);
+        }
+        if (answer != DROPEFFECT_NONE) {
+            EXPECT_TRUE(Take(data));
+        }
+        return answer;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
-        // Without CF_TEXT the drop is refused with FALSE. Otherwise the block's text is copied
-        // into dropped before the block is unlocked and freed here.
+        // The effect is logged as its number; with the standard Win32 values a move shows as "drop
+        // 2", or as "refuse 2" when the test has the target turn it down.
+        std::string what = std::to_string(effect) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        if (refuses) {
+            log.push_back("refuse " + what);
+            return FALSE;
+        }
+        if (!Take(data)) {
+            return FALSE;
+        }
+        log.push_back("drop " + what);
+        return TRUE;
+    }
+    // Reads the text in both forms, for OnDrop and for a drop settled in OnDropEx.
+    BOOL Take(COleDataObject* data)
+    {
+        // Without CF_TEXT nothing is taken and the answer is FALSE. Otherwise the block's text is
+        // copied into dropped before the block is unlocked and freed here.
         HGLOBAL block = data->GetGlobalData(CF_TEXT);
         if (!block) {
             return FALSE;
@@ -65,9 +95,6 @@
         }
         // Only CF_TEXT was cached, so asking for a bitmap as a file must give nothing.
         EXPECT_EQ(data->GetFileData(CF_BITMAP), nullptr);
-        // The effect is logged as its number; with the standard Win32 values a move shows as "drop
-        // 2".
-        log.push_back("drop " + std::to_string(effect) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
         return TRUE;
     }
     // Enter and over both use this rule: no CF_TEXT gives no effect, Ctrl held gives a copy, and
@@ -80,8 +107,29 @@
         return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
 
-    // The order of enter, leave and drop calls, which the tests compare whole.
+    // How many log entries begin with the given text.
+    int Logged(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, start.size(), start) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The OnDropEx answer that leaves the drop to OnDrop.
+    static constexpr DROPEFFECT handToOnDrop = static_cast<DROPEFFECT>(-1);
+    // What OnDropEx answers; any other value settles the drop there.
+    DROPEFFECT answer = handToOnDrop;
+    // Makes OnDrop turn the text down.
+    bool refuses = false;
+    // The order of enter, leave, drop and refuse calls. The tests compare it whole, or count
+    // entries where a closing leave is not their concern.
     std::vector<std::string> log;
+    // One entry per OnDropEx call: a move out of copy and move is "2 of 3".
+    std::vector<std::string> offers;
     int overs = 0;
     // 0 until a drop; afterwards the byte count read from the file form, or -1 when it did not
     // match the global form.
@@ -176,6 +224,13 @@
         backend->ProcessMessages();
         return effect;
     }
+    // Drags to a point of the target window and lets go there, after any steps already queued.
+    DROPEFFECT DropOnTarget(int x, int y, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+    {
+        Then([this, x, y] { backend->MouseMove(At(other.m_hWnd, x, y)); });
+        Then([this, x, y] { backend->MouseUp(1, At(other.m_hWnd, x, y)); });
+        return Drag(allowed);
+    }
     void Then(std::function<void()> action) { steps.push_back(std::move(action)); }
 
     CWnd source;
@@ -238,6 +293,60 @@
     EXPECT_EQ(Drag(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     EXPECT_EQ(target.dropped, "");
     EXPECT_EQ(target.log, (std::vector<std::string>{"enter 40,40", "leave"}));
+}
+
+TEST_F(OleDragDropTest, OnDropExIsOfferedTheKeysEffectAndTheAllowedOnes)
+{
+    EXPECT_EQ(DropOnTarget(40, 40), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    // Ctrl goes down once the drag is running.
+    Then([&] { backend->KeyDown(VK_CONTROL); });
+    EXPECT_EQ(DropOnTarget(40, 40), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    backend->KeyUp(VK_CONTROL);
+    backend->ProcessMessages();
+    // The list follows what the source allows.
+    EXPECT_EQ(DropOnTarget(40, 40, DROPEFFECT_MOVE), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.offers, (std::vector<std::string>{"2 of 3", "1 of 3", "2 of 2"}));
+}
+
+TEST_F(OleDragDropTest, ADropRefusedInOnDropHasNoEffect)
+{
+    // The feedback promised a move, but the source must not hear of one.
+    target.refuses = true;
+    EXPECT_EQ(DropOnTarget(50, 60), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.Logged("refuse 2 50,60"), 1);
+    EXPECT_EQ(target.Logged("drop"), 0);
+    EXPECT_EQ(target.dropped, "");
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The refusal does not stick to the next drag.
+    target.refuses = false;
+    EXPECT_EQ(DropOnTarget(70, 80), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.Logged("drop 2 70,80"), 1);
+    EXPECT_EQ(target.dropped, "dragged text");
+}
+
+TEST_F(OleDragDropTest, ADropSettledInOnDropExNeverReachesOnDrop)
+{
+    // The feedback is a move and the answer a copy, so the result shows which of them counts.
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(DropOnTarget(50, 60), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.offers, (std::vector<std::string>{"2 of 3"}));
+    EXPECT_EQ(target.dropped, "dragged text");
+    EXPECT_EQ(target.fileBytes, 13);
+    EXPECT_EQ(target.Logged("drop"), 0);
+
+    // No effect is an answer too, not a request to try OnDrop.
+    target.dropped.clear();
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(DropOnTarget(50, 60), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.dropped, "");
+    EXPECT_EQ(target.Logged("drop"), 0);
+
+    // Handed on again, the drop arrives in OnDrop.
+    target.answer = TextTarget::handToOnDrop;
+    EXPECT_EQ(DropOnTarget(50, 60), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.Logged("drop 2 50,60"), 1);
+    EXPECT_EQ(target.dropped, "dragged text");
 }
 
 TEST_F(OleDragDropTest, CancelledDragsDeliverNothing)
